The wall and dora tests check kan draws only in part. They work out the tile a kan drops by comparing the live wall before and after, and never look at `setAsideList`, where the table records that tile. A wrong or missing record would pass. They also ignore `rinshanDraw`, which replacement tile comes out, and what a refused fifth kan returns. Indicators are followed for two kans at most when known ones are laid out. Please make the tests check the recorded state through all four kans and a refused fifth, with no existing check weakened.

`DealingDrawsAndKansKeepTheSetWhole` already sees that one kan costs the live wall one extra tile. It finds that tile by itself: it puts the wall after the kan into a multimap, walks `wallBefore`, and calls whatever has no partner `dropped`. It then adds `dropped` to the places passed to `expectWholeSet`. The arithmetic is right, but the test supplies the missing tile from its own comparison instead of asking the table where the tile went.

The table has an answer to that question. `GameManager` declares `setAsideList`, described as the live-wall tiles a kan moved out of play, one per replacement tile. The test never reads it, so it cannot notice when that list and the wall disagree.

A concrete case shows the gap. Suppose the live wall holds 69 tiles, the kan removes a tile of order 5, and the table records a tile of order 27 instead. The present loop finds the order 5 tile without a partner, `dropped` has size 1, and the whole-set check passes at 136. If the table records nothing at all, the result is the same.

With the new lines, the live wall and `setAsideList` are counted together and compared with `wallBefore`. In the same case the combined count has one order 27 tile too many and one order 5 tile too few, so the comparison fails. With an empty list, the size assertion fails first. A correct record gives 68 live tiles plus 1 set aside, which matches the 69 tiles before the kan.

This comparison is at least as strict as the multimap loop. Equal counts by order and red flag, together with exactly one recorded tile, imply that the wall lost exactly that tile and that no other tile was swapped. I can therefore take the loop out without losing a check. Keeping both would leave two accounts of the same fact, and the longer one would be the one that ignores the table's record.

The counting has to keep the red flag in its key, as `expectWholeSet` does now. If the wall loses a red tile of order 4 and the list records a plain tile of order 4, the orders alone agree and the total stays 136, but the `{4, true}` count is one short. I move the counting into a helper, so that the whole-set check and the kan comparison use the same key. The total of 136 and the expected counts from `Common::getAllPi()` stay in `expectWholeSet`.

Some checks need the sequence as well as the counts. `getRinshanHai` promises the first tile of `rinshanList`, so a test has to compare lists in order. `PiData` only has `operator<`, which looks at the order alone, so I compare lists of order and red flag pairs. That gives a readable failure message and needs no new operator on a record the game shares.

One kan is too few to establish the sequence. I want a case that remembers the four replacement tiles and draws them all. After kan number `kan`, the drawn tiles must be the first `kan` of that list and `rinshanList` must hold the rest. Each step must also move one tile from the live wall to `setAsideList`. The last step then compares the table's lists plus the drawn tiles with the full set, where 118 live, 10 indicators, 4 set aside and 4 drawn make 136.

`rinshanDraw` deserves its own small case, because a self-drawn win reads it to count RinshanKaihou. The header says it is set by a replacement draw and lasts until the next wall draw. I begin with an ordinary draw and expect false, draw two replacements and expect true after each, then draw from the wall and expect false again. Starting with an ordinary draw matters: the tests share one `GameManager`, and I would rather not assume that building a new wall resets the flag.

The refused fifth kan needs two situations. The existing case runs it on an empty live wall and checks only that `rinshanCount` stays 4, so the returned tile is ignored. I add the check that its order is 0, and inside the loop of four kans I check that `setAsideList` stays empty, since there is no live tile to move. An empty wall still cannot show whether a refused kan wrongly takes a live tile, so a second case makes the fifth request while live tiles remain.

In that second case, four kans and one ordinary draw leave 122 - 5 = 117 live tiles and a cleared flag. The fifth request must return order 0 and leave the wall, `setAsideList`, `rinshanCount` and `rinshanDraw` as they were. I check only the order of the returned tile, because that is the value the declaration states outright. The ordinary draw before the request is what makes the flag check useful, since the flag would otherwise already be true.

The same kans turn up indicators, and `CountsFaceUpIndicatorsOnlyAndRepeats` stops after two of them. At that point `isDora(5)` is 1, because only the third of the indicators `{30, 30, 4, 4, 4}` has joined the count. Two more kans should bring it to 3, while `isUraDora(6)` goes from 2 to 4 and `isDora(27)` stays at 2. Repeated indicators do not show which position turned up, though, so I also lay out ten indicators that point to ten different tiles.

For the dora row `{0, 2, 4, 6, 9}`, the doras are 1, 3, 5, 7 and 10. After two kans the first three must count 1, while 7 and 10 must still count 0. The ura row gets its own five targets, and each row must count 0 for the other row's targets, so reading the wrong row also fails. `NoIndicatorsMeansNoDora` has a related limit: it asks only before any kan, when one position is face up. Repeating it up to four kans, for both rows, tests the bound at each number of face-up positions.

I leave the other subjects of the tests alone, since seat winds, scores and sound switches have nothing to do with a kan. Nothing in the game itself has to change either. The expectations come from the declared behaviour of `GameManager`. The implementation probably follows it throughout, but the flag and the set-aside list are the two points to confirm by running these tests.

@@ -3,13 +3,17 @@
  * score changes, and the sound switches. The tests act on the one GameManager instance, so each
  * draw or setter shapes what later checks in the same test see. The wall tests gather tiles from
  * the walls, hands and draws and compare them with the full set, which catches both lost and
- * doubled tiles. Dora tests lay out known indicators and then draw kan replacements to turn more
+ * doubled tiles. The tile a kan sets aside is looked up in the table's own list, so a wrong record
+ * of it fails too. Dora tests lay out known indicators and then draw kan replacements to turn more
  * of them up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "seat/PlayerManager.h"
 #include "records/Common.h"
@@ -20,22 +24,40 @@
 
 using testing_support::TableTest;
 
+/// A tile as (order, red). The red flag is part of the key, so a red tile replaced by a plain one
+/// of the same order fails even though the number of tiles stays the same.
+using Face = std::pair<int, bool>;
+
+/// The tiles of one list, in the order of the list.
+std::vector<Face> facesOf(const std::vector<Structs::PiData>& tiles) {
+    std::vector<Face> faces;
+    for (const auto& pi : tiles) faces.emplace_back(pi.order, pi.isRed);
+    return faces;
+}
+
+/// How many copies of each tile the places hold together.
+std::map<Face, int> countFaces(const std::vector<std::vector<Structs::PiData>>& places) {
+    std::map<Face, int> counts;
+    for (const auto& place : places) {
+        for (const auto& face : facesOf(place)) ++counts[face];
+    }
+    return counts;
+}
+
+/// The tile lists of the table itself; hands and drawn tiles are for the caller to add.
+std::vector<std::vector<Structs::PiData>> tablePlaces() {
+    const GameManager* table = GameManager::getInstance();
+    return {table->stackPiList, table->doraList, table->uraDoraList, table->rinshanList, table->setAsideList};
+}
+
 /// Every tile of the set, counted by (order, red), must be somewhere exactly once.
 void expectWholeSet(const std::vector<std::vector<Structs::PiData>>& places) {
-    // The red flag is part of the key, so a red tile replaced by a plain one of the same order
-    // fails even though the total stays 136.
-    std::map<std::pair<int, bool>, int> seen;
     size_t total = 0;
-    for (const auto& place : places) {
-        total += place.size();
-        for (const auto& pi : place) ++seen[{pi.order, pi.isRed}];
-    }
-    std::map<std::pair<int, bool>, int> expected;
+    for (const auto& place : places) total += place.size();
+    EXPECT_EQ(total, 136u);
     // The expected counts come from the set itself, so the number of red tiles is not repeated
     // here.
-    for (const auto& pi : Common::getAllPi()) ++expected[{pi.order, pi.isRed}];
-    EXPECT_EQ(total, 136u);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(countFaces(places), countFaces({Common::getAllPi()}));
 }
 
 class WallTest : public TableTest {};
@@ -48,7 +70,8 @@
     EXPECT_EQ(table->uraDoraList.size(), 5u);
     EXPECT_EQ(table->rinshanList.size(), 4u);
     EXPECT_EQ(table->rinshanCount, 0);
-    expectWholeSet({table->stackPiList, table->doraList, table->uraDoraList, table->rinshanList});
+    EXPECT_TRUE(table->setAsideList.empty());  // no kan yet
+    expectWholeSet(tablePlaces());
 }
 
 TEST_F(WallTest, DealingDrawsAndKansKeepTheSetWhole) {
@@ -75,30 +98,39 @@
     EXPECT_EQ(table->rinshanList.size(), 3u);
     EXPECT_EQ(table->rinshanCount, 1);
 
-    // The dropped tile is the one the live wall lost beyond nothing drawn from it.
-    std::multimap<int, bool> remaining;
-    for (const auto& pi : table->stackPiList) remaining.emplace(pi.order, pi.isRed);
-    std::vector<Structs::PiData> dropped;
-    for (const auto& pi : wallBefore) {
-        auto range = remaining.equal_range(pi.order);
-        auto match = std::find_if(range.first, range.second, [&](auto& entry) { return entry.second == pi.isRed; });
-        if (match == range.second) {
-            dropped.push_back(pi);
-        } else {
-            // Erasing each match pairs equal tiles one to one: if the wall held three copies of a
-            // tile and now holds two, the third finds no partner and is the dropped one.
-            remaining.erase(match);
-        }
-    }
-    ASSERT_EQ(dropped.size(), 1u);
-
-    auto places = hands;
-    for (const auto* place : {&table->stackPiList, &table->doraList, &table->uraDoraList, &table->rinshanList,
-                              &drawn, &dropped}) {
-        places.push_back(*place);
-    }
-    // The groups add up to 52 in hands, 68 live, 5 + 5 + 3 dead, 2 drawn and 1 dropped, which is
+    // The table records the dropped tile. Put back into the live wall, it must give the wall from
+    // before the kan, so a record of any other tile fails.
+    ASSERT_EQ(table->setAsideList.size(), 1u);
+    EXPECT_EQ(countFaces({table->stackPiList, table->setAsideList}), countFaces({wallBefore}));
+
+    auto places = tablePlaces();
+    places.insert(places.end(), hands.begin(), hands.end());
+    places.push_back(drawn);
+    // The groups add up to 52 in hands, 68 live, 5 + 5 + 3 dead, 2 drawn and 1 set aside, which is
     // 136 again.
+    expectWholeSet(places);
+}
+
+TEST_F(WallTest, EachKanTakesTheFirstReplacementAndSetsOneLiveTileAside) {
+    GameManager* table = GameManager::getInstance();
+    const auto replacements = facesOf(table->rinshanList);
+    ASSERT_EQ(replacements.size(), 4u);
+    std::vector<Structs::PiData> drawn;
+    for (int kan = 1; kan <= GameManager::kMaxRinshan; ++kan) {
+        SCOPED_TRACE("kan " + std::to_string(kan));
+        const auto wallBefore = table->stackPiList;
+        const auto asideBefore = table->setAsideList;
+        drawn.push_back(table->getRinshanHai());
+        EXPECT_EQ(table->rinshanCount, kan);
+        // The replacements come out in the order they lie in, and the rest keep their places.
+        EXPECT_EQ(facesOf(drawn), std::vector<Face>(replacements.begin(), replacements.begin() + kan));
+        EXPECT_EQ(facesOf(table->rinshanList), std::vector<Face>(replacements.begin() + kan, replacements.end()));
+        EXPECT_EQ(table->stackPiList.size(), wallBefore.size() - 1);
+        EXPECT_EQ(table->setAsideList.size(), asideBefore.size() + 1);
+        EXPECT_EQ(countFaces({table->stackPiList, table->setAsideList}), countFaces({wallBefore, asideBefore}));
+    }
+    auto places = tablePlaces();
+    places.push_back(drawn);
     expectWholeSet(places);
 }
 
@@ -114,16 +146,48 @@
     for (int kan = 0; kan < 4; ++kan) {
         EXPECT_TRUE(table->canDrawRinshan());
         table->getRinshanHai();  // the live wall is empty, so nothing more is dropped
+        EXPECT_TRUE(table->setAsideList.empty());
     }
     EXPECT_EQ(table->rinshanCount, 4);
     EXPECT_FALSE(table->canDrawRinshan());
-    // A fifth draw leaves the count at 4; callers ask canDrawRinshan first to know whether a
-    // replacement is left.
-    table->getRinshanHai();
+    // A fifth draw yields order 0 and leaves the count at 4; callers ask canDrawRinshan first to
+    // know whether a replacement is left.
+    EXPECT_EQ(table->getRinshanHai().order, 0);
     EXPECT_EQ(table->rinshanCount, 4);
     // The fifth indicator counts only after four kans. The check is "at least 1" because the wall
     // is shuffled and another indicator may point to the same tile.
     EXPECT_GE(table->isDora(GameManager::getDoraOrder(table->doraList[4].order)), 1);  // all five face up
+}
+
+TEST_F(WallTest, FifthKanWithLiveTilesLeftChangesNothing) {
+    GameManager* table = GameManager::getInstance();
+    for (int kan = 0; kan < 4; ++kan) table->getRinshanHai();
+    // An ordinary draw clears the flag, so a refused kan that set it again would show.
+    table->getPiData();
+    ASSERT_FALSE(table->rinshanDraw);
+    const auto wall = facesOf(table->stackPiList);
+    const auto aside = facesOf(table->setAsideList);
+    ASSERT_EQ(wall.size(), 117u);  // 122 less four set aside and one drawn
+
+    EXPECT_FALSE(table->canDrawRinshan());
+    EXPECT_EQ(table->getRinshanHai().order, 0);
+    EXPECT_EQ(table->rinshanCount, 4);
+    EXPECT_EQ(facesOf(table->stackPiList), wall);
+    EXPECT_EQ(facesOf(table->setAsideList), aside);
+    EXPECT_FALSE(table->rinshanDraw);
+}
+
+TEST_F(WallTest, ReplacementFlagLastsUntilTheNextWallDraw) {
+    GameManager* table = GameManager::getInstance();
+    table->getPiData();
+    EXPECT_FALSE(table->rinshanDraw);
+    // A second kan right after the first is again a replacement draw.
+    for (int kan = 0; kan < 2; ++kan) {
+        table->getRinshanHai();
+        EXPECT_TRUE(table->rinshanDraw);
+    }
+    table->getPiData();
+    EXPECT_FALSE(table->rinshanDraw);
 }
 
 TEST_F(WallTest, GetPiDataWithOrderTakesThatFaceOrCopiesTheLastTile) {
@@ -181,13 +245,48 @@
     EXPECT_EQ(table->isUraDora(6), 1);
     table->getRinshanHai();
     EXPECT_EQ(table->isDora(5), 1);
+    EXPECT_EQ(table->isUraDora(6), 2);
+    // Two more kans turn up the rest of both rows; 27 gains nothing from them.
+    table->getRinshanHai();
+    table->getRinshanHai();
+    EXPECT_EQ(table->isDora(5), 3);
+    EXPECT_EQ(table->isUraDora(6), 4);
+    EXPECT_EQ(table->isDora(27), 2);
 }
 
 TEST_F(DoraTest, NoIndicatorsMeansNoDora) {
     setIndicators({});
     // One indicator is face up before any kan, yet the row is empty, so the count has to stop at
     // the row's real size.
-    for (int order = 0; order < kPiKinds; ++order) EXPECT_EQ(GameManager::getInstance()->isDora(order), 0);
+    // Each kan moves the face-up count further past the end of both rows.
+    GameManager* table = GameManager::getInstance();
+    for (int kan = 0; kan <= GameManager::kMaxRinshan; ++kan) {
+        if (kan > 0) table->getRinshanHai();
+        for (int order = 0; order < kPiKinds; ++order) {
+            EXPECT_EQ(table->isDora(order), 0) << order << " after kan " << kan;
+            EXPECT_EQ(table->isUraDora(order), 0) << order << " after kan " << kan;
+        }
+    }
+}
+
+TEST_F(DoraTest, EachKanTurnsUpTheNextIndicatorOfBothRows) {
+    GameManager* table = GameManager::getInstance();
+    // Ten indicators for ten different tiles, so each count shows one position of one row.
+    setIndicators({0, 2, 4, 6, 9}, {18, 20, 22, 24, 27});
+    const int dora[] = {1, 3, 5, 7, 10};
+    const int uraDora[] = {19, 21, 23, 25, 28};
+    for (int kan = 0; kan <= GameManager::kMaxRinshan; ++kan) {
+        if (kan > 0) table->getRinshanHai();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("kan " + std::to_string(kan) + ", indicator " + std::to_string(i));
+            const int faceUp = i <= kan ? 1 : 0;
+            EXPECT_EQ(table->isDora(dora[i]), faceUp);
+            EXPECT_EQ(table->isUraDora(uraDora[i]), faceUp);
+            // Neither row counts for the other.
+            EXPECT_EQ(table->isDora(uraDora[i]), 0);
+            EXPECT_EQ(table->isUraDora(dora[i]), 0);
+        }
+    }
 }
 
 class SeatTest : public TableTest {};
